The collision tests check what a handler reads only during a real contact. An entity function can also be called by name when no collision has happened yet. Pin down that it then reads no start, no end and no other body, so a false event cannot pass unnoticed.

The callback `colisao` asks the physics layer for the current collision, the start and end flags, and the body on the other side, then stores them in `eventos`. Its comment says the values are meaningful only while a physics step is handling a collision, but it does not say what they are otherwise. The checks at the end of the collision test concern an event that really happened, with `chao` as the other body. The quiet case is therefore left as a remark that nothing in these lines verifies.

The case is easy to reach, because `entidades_entidade_chamarFuncao` calls an entity's function by name with no physics step involved. The physics header says that each flag is 'S' only while its own kind of handler runs, and that `fisica_colisao_pegarOutroCorpo` gives 0 when there is no other side. A direct call before any collision should therefore record 'N', 'N' and 0. I reuse `colisao` instead of calling the physics getters straight from the test, because the same function then covers both situations and the call still goes through the lookup by name.

I give this its own test rather than extending the contact scenario. After a contact, the value of `fisica_colisaoDoEvento` between events would still have to be checked, and I do not want to assert something the header leaves open. A fresh entity with no figures and no steps avoids that question. I also limit the comment on `colisao` to calls made before any collision, so that it promises no more than the test shows.

For example, take an entity created at (0, 0) whose function is called as "Colisao". At present no check says what the record holds. The new test expects exactly one record: `entidade` equal to that entity's id, `iniciando` and `terminando` both 'N', and `outro` equal to 0. If a flag started as 'S', or another body were reported without a contact, the test would fail. The capital letter in the name also repeats the case-insensitive match on a direct call.

@@ -22,8 +22,8 @@
 std::vector<Evento> eventos;
 
 // Registered on the model under the name "colisao" and called with the entity's id. It reads the
-// current collision from the physics layer, so it only gives meaningful values while a physics
-// step is handling a collision.
+// current collision from the physics layer, so it describes one only while a physics step is
+// handling it. Called before any collision, it records both flags as 'N' and 0 as the other body.
 void* colisao(unsigned id) {
     unsigned c = fisica_colisaoDoEvento();
     eventos.push_back({id, fisica_iniciandoColisao(), fisica_terminandoColisao(),
@@ -101,4 +101,20 @@
     EXPECT_EQ(eventos[1].outro, chao);
 }
 
+// The function can also be called by name with no collision to read: no step has run here, so it
+// must report neither a start nor an end, and no other body.
+TEST_F(FisicaEntidades, FunctionCalledBeforeAnyCollisionReadsNone) {
+    unsigned modelo = entidades_criarModelo(nullptr);
+    ASSERT_NE(modelo, 0u);
+    ASSERT_EQ(entidades_modelo_criarFuncao(modelo, "colisao", colisao), nullptr);
+    unsigned caixa = entidades_criarEntidade(modelo, 0, 0);
+    ASSERT_NE(caixa, 0u);
+    ASSERT_EQ(entidades_entidade_chamarFuncao(caixa, "Colisao"), nullptr);
+    ASSERT_EQ(eventos.size(), 1u);
+    EXPECT_EQ(eventos[0].entidade, caixa);
+    EXPECT_EQ(eventos[0].iniciando, 'N');
+    EXPECT_EQ(eventos[0].terminando, 'N');
+    EXPECT_EQ(eventos[0].outro, 0u);
+}
+
 } // namespace
